The tracking allocator catches little of what callers do outside their own blocks. A write past the end of a block goes unnoticed, and a write just below it is noticed only if it reaches the magic word at the far end of the header. The live-block report trusts the header without any check, so it can print garbage or follow a ruined pointer.

A free and VorMemReport should both report a block whose surroundings were overwritten, and an overrun should name the block's origin. Such blocks are still released and still counted. Blocks above 4 GiB should show their true size.

The header has one field that can reveal damage, the magic word, and it is the first member of BlockHeader. The caller's bytes start 32 bytes into the block, so the magic word is the header byte range farthest from them. A write that runs down from the start of the caller's bytes has to cross the line number, the file pointer, the tag pointer and the size before VorFreeCheck can notice anything. At the other end there is no check at all, because Allocate asks for kHeaderSize + size bytes and nothing follows the caller's area.

A concrete case is a 40-byte block that receives a string of 40 characters plus its terminator. The zero lands at offset 40, one byte too far. Under the present lines VorFreeCheck compares header->magic with kLiveMagic, finds them equal and frees the block silently. With known bytes behind the caller's area, the first of them no longer holds its value, and the free can say that the block was written past its end, first at byte 40, and name the tag, file and line that made it.

The second case is a write to the byte directly below the block. With 8-byte pointers the present struct keeps line at offsets 24 to 27 and four padding bytes after it, so this write hits padding and nothing reports it. A write of twelve bytes downwards is worse: it destroys line and half of the file pointer, the magic word is still intact, and VorMemReport then hands the broken pointer to fprintf as a string. The tool meant to help find the bug can crash on it.

For the front I want a check that covers the whole header and also sits next to the caller's bytes. Moving the magic word to the end would catch a contiguous write, but a stray write to tag or size alone would still pass. So the last field becomes a seal, computed from the block's address, the size, the tag and file pointers and the line, with kLiveMagic as the seed. If any field changes, the recomputed value differs, apart from a chance collision in 32 bits. Including the address means that a header copied over from another block does not pass either.

The alternative that the code suggests is to keep size, tag, file and line in the registry, out of the caller's reach. That is sturdier, but every slot would grow from one word to several, and both growing and the shifting on erase would have to move whole records. This allocator serves the library's own records, such as links and timers, so I prefer to leave the registry small and pay a few multiplications per allocation and per free. PointerSet changes only in that its multiplier gets a name, because the seal uses the same constant.

The layout works out without extra space in front. With 8-byte pointers, a full size_t, two pointers, the line and the seal take exactly 32 bytes. With 4-byte pointers they take 20, which would leave a 12-byte gap between the seal and the caller if the header stayed at the start of the block. So HeaderOf counts back by sizeof(BlockHeader) instead of kHeaderSize, and a separate BlockOf gives the address that goes to std::free. Static assertions pin the header's alignment in that position and the seal as its last four bytes.

The full size is needed anyway, because the end of the block can only be found from it. The present size_low holds the size modulo 2^32, so a block of 4 GiB plus 16 bytes is listed as 16 bytes; with the size_t field it is listed as 4294967312. For blocks below 4 GiB with an intact header, the report line reads exactly as it does today.

Behind the caller's bytes I put 16 bytes of 0xFB. The value must not be zero, since a misplaced string terminator is the most likely overrun and would be invisible against zeros. The end of the caller's area has no particular alignment, so the fill is written with memset and read byte by byte. It is written after the zeroing by calloc and lies wholly outside the requested size, so callers of VorCallocCheck still get only zeros. The overflow test in Allocate has to reserve room for the fill as well as the header.

The fill has limits. A write that jumps more than 16 bytes ahead, or one that happens to store 0xFB, leaves no trace. It is also found late, at the free or in a report, not at the moment of the write. That is why AddressSanitizer builds get no fill: there the sanitizer stops at the first byte past the system block, and sixteen valid bytes in between would hide exactly the small overruns it is best at finding. The program has a fuzz target that uses this allocator and is probably built that way, so this matters.

The order of checks in VorFreeCheck is important. If the seal does not match, the size cannot be trusted, and using it to look for the fill could read anywhere. So a damaged header gives the message that exists now, word for word, and the tail is left alone. Only an intact header leads on to the tail check. In both cases the block is still released, for the reason the present comment gives: the registry proves where the address came from.

VorMemReport follows the same rule. For a header that fails its seal it prints only the address and the fact that size and origin are lost, and it never touches the tag or file pointer. For an intact header it prints the usual line, followed by a second line if the tail is damaged. Either way the block adds one to the result, because callers take the result as the number of live blocks.

Reading the seal and the fill from another thread is safe as long as nobody writes them while the block is registered. Register fills both in before it takes the shard's lock, and the report walks each shard while holding that lock. VorFreeCheck overwrites the seal only after its lookup has succeeded. I still have to confirm that the lookup removes the address under the same lock, which it almost certainly does, since the free already writes to the header at that point.

The overrun message at a free dereferences the tag and file pointers given at allocation, which a free does not do today. The callers pass string literals, __FILE__ or constants such as kUnit, and the report already relies on those pointers living as long as the block, so this adds no new requirement. The new checks do not touch the count of bad frees, because the pointer itself is valid; tests that compare VorMemBadFreeCount before and after keep their numbers.

A test should write one byte past a 40-byte block, free it and look for byte 40 on standard error, with the block count back at its starting value. A second test should overwrite the byte at offset -1 and expect the header message at the free. A third should damage the header of a live block, call VorMemReport and expect it to return normally with that block counted. The first of these has to be left out under AddressSanitizer, where the write itself ends the program. Sizes 0 and 1 deserve a healthy run too, since their fill starts at or right beside the first caller byte.

@@ -1,5 +1,7 @@
-// Tracking allocator. Every block carries a header (magic word, size, tag, file, line) in front
-// of the caller's bytes, and its address is kept in a registry of live blocks. A free looks the
+// Tracking allocator. Every block carries a header (size, tag, file, line, seal) in front of the
+// caller's bytes and a short fill of known bytes behind them, and its address is kept in a
+// registry of live blocks. The seal covers the rest of the header. A broken seal or fill means a
+// write outside the caller's bytes; VorFreeCheck and VorMemReport report it. A free looks the
 // pointer up in the registry before touching the header, so a foreign pointer or a second free is
 // reported and counted instead of reaching the system allocator. The registry is split into
 // shards, each with its own small lock, and no lock is held across the block's own malloc or
@@ -14,23 +16,46 @@
 
 #include "vorutil.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#  define VUMEM_ASAN 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define VUMEM_ASAN 1
+#  endif
+#endif
+
 namespace {
 
-constexpr uint32_t kLiveMagic = 0x564f524du;  // "VORM"
-constexpr uint32_t kFreedMagic = 0x64656164u;  // written on free, so a stale header reads "dead"
-
+constexpr uint32_t kLiveMagic = 0x564f524du;  // "VORM", the seed of every live header's seal
+constexpr uint32_t kFreedMagic = 0x64656164u;  // the seal after a free: a stale header reads "dead"
+constexpr uint64_t kScramble = 0x9E3779B97F4A7C15ull;  // odd multiplier that spreads the bits
+
+// Lies directly below the caller's bytes. The seal comes last, so that a write running down from
+// the caller's first byte reaches it before anything else.
 struct BlockHeader {
-  uint32_t magic;
-  uint32_t size_low;  // size, enough for reports; blocks above 4 GiB report modulo 2^32
+  size_t size;
   const char* tag;
   const char* file;
   int32_t line;
+  uint32_t seal;  // SealOf the block while it is live, kFreedMagic afterwards
 };
 
 // The caller's bytes start this far into the block, keeping the system allocator's alignment.
 constexpr size_t kHeaderSize = 32;
 static_assert(sizeof(BlockHeader) <= kHeaderSize);
+static_assert((kHeaderSize - sizeof(BlockHeader)) % alignof(BlockHeader) == 0);
+static_assert(offsetof(BlockHeader, seal) + sizeof(uint32_t) == sizeof(BlockHeader));
 static_assert(kHeaderSize % alignof(std::max_align_t) == 0);
+
+// This many bytes of a fixed value follow the caller's bytes. The value is not zero, so that a
+// string terminator written one byte too far shows. AddressSanitizer stops at the first write
+// past the system allocator's block; a fill would only hide small overruns from it.
+#ifdef VUMEM_ASAN
+constexpr size_t kTailSize = 0;
+#else
+constexpr size_t kTailSize = 16;
+#endif
+constexpr unsigned char kTailByte = 0xFB;
 
 std::atomic<int32_t> live_blocks{0};
 std::atomic<int32_t> bad_frees{0};
@@ -84,7 +109,7 @@
  private:
   size_t Slot(uintptr_t key) const {
     // Blocks are at least 8-byte aligned: drop the low bits, then scramble.
-    uint64_t h = static_cast<uint64_t>(key >> 3) * 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(key >> 3) * kScramble;
     return static_cast<size_t>(h >> 32) & (capacity_ - 1);
   }
 
@@ -121,8 +146,37 @@
   return shards[(key >> 5) % kShardCount];
 }
 
+// The address the system allocator gave for the block with these caller's bytes.
+void* BlockOf(void* user) { return static_cast<char*>(user) - kHeaderSize; }
+
 BlockHeader* HeaderOf(void* user) {
-  return reinterpret_cast<BlockHeader*>(static_cast<char*>(user) - kHeaderSize);
+  return reinterpret_cast<BlockHeader*>(static_cast<char*>(user) - sizeof(BlockHeader));
+}
+
+// Digests the block's address and every header field but the seal itself.
+uint32_t SealOf(const void* user, const BlockHeader& header) {
+  const uint64_t parts[] = {reinterpret_cast<uintptr_t>(user), header.size,
+                            reinterpret_cast<uintptr_t>(header.tag),
+                            reinterpret_cast<uintptr_t>(header.file),
+                            static_cast<uint32_t>(header.line)};
+  uint64_t h = kLiveMagic;
+  for (uint64_t part : parts) h = (h ^ part) * kScramble;
+  return static_cast<uint32_t>(h >> 32);
+}
+
+// While this is false, no field of the header may be used.
+bool HeaderIntact(void* user) {
+  const BlockHeader* header = HeaderOf(user);
+  return header->seal == SealOf(user, *header);
+}
+
+// Counts the fill bytes that still hold their value before the first that does not; kTailSize
+// when none was overwritten.
+size_t IntactTail(const void* user, size_t size) {
+  const unsigned char* tail = static_cast<const unsigned char*>(user) + size;
+  size_t intact = 0;
+  while (intact != kTailSize && tail[intact] == kTailByte) ++intact;
+  return intact;
 }
 
 const char* OrNone(const char* text) { return text ? text : "(none)"; }
@@ -134,13 +188,14 @@
 }
 
 void* Register(void* raw, size_t size, const char* tag, const char* file, int32_t line) {
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->magic = kLiveMagic;
-  header->size_low = static_cast<uint32_t>(size);
+  void* user = static_cast<char*>(raw) + kHeaderSize;
+  BlockHeader* header = HeaderOf(user);
+  header->size = size;
   header->tag = tag;
   header->file = file;
   header->line = line;
-  void* user = static_cast<char*>(raw) + kHeaderSize;
+  header->seal = SealOf(user, *header);
+  std::memset(static_cast<char*>(user) + size, kTailByte, kTailSize);
   auto key = reinterpret_cast<uintptr_t>(user);
   Shard& shard = ShardOf(key);
   {
@@ -152,8 +207,9 @@
 }
 
 void* Allocate(size_t size, bool zeroed, const char* tag, const char* file, int32_t line) {
-  if (size > SIZE_MAX - kHeaderSize) OutOfMemory(size, tag, file, line);
-  void* raw = zeroed ? std::calloc(1, kHeaderSize + size) : std::malloc(kHeaderSize + size);
+  if (size > SIZE_MAX - kHeaderSize - kTailSize) OutOfMemory(size, tag, file, line);
+  size_t total = kHeaderSize + size + kTailSize;
+  void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
   if (raw == nullptr) OutOfMemory(size, tag, file, line);
   return Register(raw, size, tag, file, line);
 }
@@ -164,6 +220,43 @@
                "vorutil: free of %p (\"%s\", %s:%d) ignored: not a live block of this allocator "
                "(never allocated here, or already freed)\n",
                ptr, OrNone(tag), OrNone(file), static_cast<int>(line));
+}
+
+// Reports a block about to be released whose header or fill was overwritten.
+void CheckOnFree(void* user, const char* tag, const char* file, int32_t line) {
+  if (!HeaderIntact(user)) {
+    // The caller wrote below its block. The size is lost with the header, so the fill cannot be
+    // found and is not checked.
+    std::fprintf(stderr, "vorutil: header of block %p (freed as \"%s\", %s:%d) was overwritten\n",
+                 user, OrNone(tag), OrNone(file), static_cast<int>(line));
+    return;
+  }
+  const BlockHeader* header = HeaderOf(user);
+  size_t intact = IntactTail(user, header->size);
+  if (intact == kTailSize) return;
+  std::fprintf(stderr,
+               "vorutil: block %p (%zu bytes, \"%s\", %s:%d) was written past its end, first at "
+               "byte %zu (freed as \"%s\", %s:%d)\n",
+               user, header->size, OrNone(header->tag), OrNone(header->file),
+               static_cast<int>(header->line), header->size + intact, OrNone(tag), OrNone(file),
+               static_cast<int>(line));
+}
+
+// Prints one live block for VorMemReport. The caller holds the lock of the block's shard.
+void ListBlock(void* user) {
+  if (!HeaderIntact(user)) {
+    std::fprintf(stderr, "vorutil: live block %p: header overwritten, size and origin lost\n",
+                 user);
+    return;
+  }
+  const BlockHeader* header = HeaderOf(user);
+  std::fprintf(stderr, "vorutil: live block %p: %zu bytes, \"%s\", %s:%d\n", user, header->size,
+               OrNone(header->tag), OrNone(header->file), static_cast<int>(header->line));
+  size_t intact = IntactTail(user, header->size);
+  if (intact != kTailSize) {
+    std::fprintf(stderr, "vorutil: live block %p was written past its end, first at byte %zu\n",
+                 user, header->size + intact);
+  }
 }
 
 }  // namespace
@@ -191,16 +284,12 @@
     ReportBadFree(ptr, tag, file, line);
     return;
   }
-  BlockHeader* header = HeaderOf(ptr);
-  if (header->magic != kLiveMagic) {
-    // Registered yet overwritten in front: the caller wrote below its block. Report, and still
-    // release it, since the registry proves the address came from this allocator.
-    std::fprintf(stderr, "vorutil: header of block %p (freed as \"%s\", %s:%d) was overwritten\n",
-                 ptr, OrNone(tag), OrNone(file), static_cast<int>(line));
-  }
-  header->magic = kFreedMagic;
+  // A damaged block is reported and still released, since the registry proves the address came
+  // from this allocator.
+  CheckOnFree(ptr, tag, file, line);
+  HeaderOf(ptr)->seal = kFreedMagic;
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  std::free(header);
+  std::free(BlockOf(ptr));
 }
 
 VORUTIL_API int32_t VorMemBlockCount(void) { return live_blocks.load(std::memory_order_relaxed); }
@@ -213,10 +302,7 @@
     Shard& shard = ShardOf(s << 5);
     std::lock_guard<std::mutex> hold(shard.lock);
     shard.members.ForEach([&listed](uintptr_t key) {
-      const BlockHeader* header = HeaderOf(reinterpret_cast<void*>(key));
-      std::fprintf(stderr, "vorutil: live block %p: %u bytes, \"%s\", %s:%d\n",
-                   reinterpret_cast<void*>(key), static_cast<unsigned>(header->size_low),
-                   OrNone(header->tag), OrNone(header->file), static_cast<int>(header->line));
+      ListBlock(reinterpret_cast<void*>(key));
       ++listed;
     });
   }
